The two pass rates on the game-over screen have no connection to the match they describe. They are drawn afresh from the shared platform generator on each showing, so the same match can show different rates when the screen appears again. The side with far less possession can also be credited with the better passing.

A match should keep its pass rates however often the screen is shown. When the displayed possession differs, that side's rate should not be the lower one. Rates stay between 60 and 84, StatisticsOf keeps its results for its callers, and showing the screen no longer takes numbers from the platform generator.

OnShow fills its labels from StatisticsOf(*score), without naming a generator, so the default applies, which is the platform generator. Inside StatisticsOf the last row is filled with two independent calls to random.Range(kLowestPassRate, kPassRateEnd). The other rows are read or computed from the score record, but the pass rates depend only on where the shared generator happens to stand at that moment.

That has two visible effects. The first appears when the screen is shown again for the same match, a case the result step is explicitly built to tolerate. The goals, fouls and corners come out as before, while the pass rates are new numbers. A player who noticed 62 the first time may read 81 the second time, and nothing in the match explains the difference.

The second effect appears within a single showing. Suppose the possession row reads 70 and 30, and the two draws come out as 62 and 81. The present lines show 62 for the side that had the ball most of the time and 81 for the side that chased it. That can happen in football, but as an invented number it only makes the table look wrong. With the new lines the same draws are shown as 81 and 62. If possession reads 50 and 50, draws of 62 and 81 stay in that order, because there is nothing to fit them to.

For the first effect I want the rates to follow from the match itself. I fold the team numbers, goals, shots on target, bookings, fouls, corners, offsides and penalty counts of the score record into a seed, and build a local engine::Random from it. As long as those counts stand, the seed is the same, so the two draws are the same on every showing. A different match normally gets a different seed, although two matches may still end up with equal rates, since there are only 25 possible values per side.

The obvious alternative is to remember the last drawn pair and reuse it. That needs a place to keep the pair and a reliable way to tell that a new match has begun, and a mistake there would carry rates over from an earlier match. Deriving the seed from the record needs no stored state and cannot become stale in that way.

I leave the possession times out of the seed on purpose. They are floats that accumulate in logic seconds, and I would have to check whether they can still grow after the final whistle. A tiny change in one of them would produce entirely different rates, which is exactly what I want to avoid. The counts are whole numbers that probably stand still once the match is over. Possession still matters for the order of the two rates, but there I use the whole percentages that the player sees.

The folding itself is the FNV-1a step applied to whole numbers: exclusive-or with the value, then multiplication by the prime, all in uint32_t so that overflow is well defined. Because each step works on the result of the step before it, the position of a value counts, and a 2:1 and a 1:2 between the same teams do not simply collapse into one sum. Nothing stronger is needed, because Random spreads nearby seeds into unrelated streams by its own design.

For the second effect I swap the two rates when they contradict the possession row. Comparing both pairs explicitly covers each direction, and equal rates or equal possession leave the pair as drawn. Swapping keeps both values inside the present range of 60 to 84, because no new number is made. Scaling the rates by the possession share would need new limits and would change how the values spread, which is more than this screen needs.

The seeding and the swap belong to what the screen shows, so I put them in a file-local ShownStatistics and not in StatisticsOf. StatisticsOf is a public operation that takes a generator, and a test calls it with one of its own and reads the rows. If the swap sat in there, a caller with uneven possession could get the two draws in the opposite order. Left alone, StatisticsOf still returns the first draw for the user's side and the second for the computer's.

The new code needs to address the possession row and the pass row, and today the pass row is the bare index 8 in StatisticsOf, with the order explained only in comments. I name the rows in an enumeration, use kPassRow for the draws, and size the label array in OnShow with kRowCount. A static_assert compares that count with the length of the rows in Statistics, so a row added to only one of them fails to compile. The pairing of labels with rows is still made by position, so the comments keep saying that the order has to match.

One side effect deserves attention. The platform generator is no longer advanced by two draws when the screen is shown with a score. The competition rules also use that generator by default, so under a fixed platform seed the fixtures simulated afterwards would come out differently than they do today. In normal play nobody can tell, since those results are random anyway, and I prefer that a purely cosmetic number does not influence the league. Any check that seeds the platform generator and then goes through this screen should be looked at for that reason.

A test should show the screen twice with the same score record and expect the same two texts in Passings, even when the platform generator is reseeded in between. With possession at 70 and 30 the first rate should be at least the second, and with 30 and 70 at most the second. Both should lie from 60 to 84. A direct call of StatisticsOf with a seeded generator should still return its two draws in the order they were made, whatever the possession is.

When there is no score, OnShow does not reach these lines, so no seed is computed from a missing record. The loop that writes the texts stays as it is and still prints plain numbers. The visible difference is therefore confined to the pass row, in which values appear and on which side.

@@ -1,7 +1,13 @@
 // The game-over screen: the statistics, the result step on the first frame, then Next.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/core/Object.h"
+#include "engine/core/Random.h"
 #include "engine/input/Input.h"
 #include "engine/render/ScreenTexture.h"
 #include "engine/render/TextLabel.h"
@@ -21,6 +27,25 @@
 constexpr int kLowestPassRate = 60;
 constexpr int kPassRateEnd = 85;
 
+// The start value and the multiplier of the 32-bit FNV-1a hash, used to seed the pass rates.
+constexpr uint32_t kSeedStart = 2166136261u;
+constexpr uint32_t kSeedPrime = 16777619u;
+
+// The rows of UI_GameOver::Statistics, in their order.
+enum StatisticsRow : size_t {
+    kGoalsRow,
+    kShotsRow,
+    kPossessionRow,
+    kBookingsRow,
+    kFoulsRow,
+    kCornersRow,
+    kOffsidesRow,
+    kPenaltiesRow,
+    kPassRow,
+    kRowCount
+};
+static_assert(std::tuple_size_v<decltype(UI_GameOver::Statistics::rows)> == kRowCount);
+
 using ScreenPattern::Write;
 
 // With no penalties taken the answer is 0, which avoids a division by zero. The cast drops the
@@ -35,10 +60,44 @@
     button->buttonState = state;
 }
 
+// One FNV-1a step on a whole number. Each step builds on the one before, so the order counts.
+uint32_t FoldIntoSeed(uint32_t seed, int value) { return (seed ^ static_cast<uint32_t>(value)) * kSeedPrime; }
+
+// The seed of a match's pass rates, made from the counts of its score record, so that the same
+// match gives the same seed at every showing. The possession times are left out: they are
+// fractions, and the smallest change in one would give entirely different rates.
+int32_t PassRateSeed(const GoalScoresController& score) {
+    uint32_t seed = kSeedStart;
+    for (const int value : {score.BlueTeamID, score.RedTeamID,
+                            score.BlueTeamScores, score.RedTeamSocers,
+                            score.BlueShootInTarget, score.RedShootInTarget,
+                            score.BlueBookings, score.RedBookings,
+                            score.BlueFouls, score.RedFouls,
+                            score.BlueCorners, score.RedCorners,
+                            score.BlueOffsides, score.RedOffsides,
+                            score.BluePenaltyGoalSum, score.BluePenaltyGoalRight,
+                            score.RedPenaltyGoalSum, score.RedPenaltyGoalRight})
+        seed = FoldIntoSeed(seed, value);
+    return static_cast<int32_t>(seed);
+}
+
+// The statistics as the screen shows them: the pass rates belong to the match, and the side with
+// more possession does not get the lower one. With level possession they stay as drawn.
+UI_GameOver::Statistics ShownStatistics(const GoalScoresController& score) {
+    engine::Random random(PassRateSeed(score));
+    UI_GameOver::Statistics s = UI_GameOver::StatisticsOf(score, random);
+    const std::array<int, 2>& possession = s.rows[kPossessionRow];
+    std::array<int, 2>& passes = s.rows[kPassRow];
+    const bool blueTooLow = possession[0] > possession[1] && passes[0] < passes[1];
+    const bool redTooLow = possession[0] < possession[1] && passes[0] > passes[1];
+    if (blueTooLow || redTooLow) std::swap(passes[0], passes[1]);
+    return s;
+}
+
 }  // namespace
 
-// The order of the rows is a contract with OnShow, which pairs them by index with its labels. A
-// row added or moved here has to be added or moved there too.
+// The order of the rows is that of StatisticsRow and a contract with OnShow, which pairs them by
+// index with its labels. A row added or moved here has to be added or moved in both places too.
 UI_GameOver::Statistics UI_GameOver::StatisticsOf(const GoalScoresController& score, engine::Random& random) {
     Statistics s;
     s.rows = {{{score.BlueTeamScores, score.RedTeamSocers},
@@ -52,9 +111,10 @@
                 PenaltyPercent(score.RedPenaltyGoalRight, score.RedPenaltyGoalSum)},
                {0, 0}}};
     // The pass rates are drawn, not measured in the match: 60 to 84, the upper end being excluded.
-    // They replace the zeros put in the last row above.
-    s.rows[8][0] = random.Range(kLowestPassRate, kPassRateEnd);
-    s.rows[8][1] = random.Range(kLowestPassRate, kPassRateEnd);
+    // They replace the zeros put in the last row above. The user's side takes the first draw,
+    // whatever the possession; ShownStatistics fits the two to it for the screen.
+    s.rows[kPassRow][0] = random.Range(kLowestPassRate, kPassRateEnd);
+    s.rows[kPassRow][1] = random.Range(kLowestPassRate, kPassRateEnd);
     return s;
 }
 
@@ -80,10 +140,10 @@
         Write(textRedTeamName, score->RedTeamName);
         Write(textBlueTeamScore, std::to_string(score->BlueTeamScores));
         Write(textRedTeamScore, std::to_string(score->RedTeamSocers));
-        const Statistics statistics = StatisticsOf(*score);
-        // Must follow the row order of StatisticsOf, from goals at index 0 to passes at index 8.
-        const std::array<Row*, 9> rows = {&Goal,    &ShootInTarget, &Possession,  &Bookings, &Fouls,
-                                          &Corners, &Offsides,      &GoalPersent, &Passings};
+        const Statistics statistics = ShownStatistics(*score);
+        // Must follow the order of StatisticsRow, from kGoalsRow to kPassRow.
+        const std::array<Row*, kRowCount> rows = {&Goal,    &ShootInTarget, &Possession,  &Bookings, &Fouls,
+                                                  &Corners, &Offsides,      &GoalPersent, &Passings};
         for (size_t row = 0; row < rows.size(); ++row)
             for (size_t side = 0; side < 2; ++side) Write((*rows[row])[side], std::to_string(statistics.rows[row][side]));
         // The cheer is for a win only; a draw or a defeat plays nothing here.
